The tests of the FTP client's event handlers take a Stop only through a panel update or find it already set before the download starts. The handler for a waiting request has no test of its own, although it alone can take a Stop when the server goes silent. Please cover it. During a run, a wait must let input through without touching the status panel, and outside a run it must not. A Stop that arrives while a download is stalled must end that download before the read time-out, with no file left behind.

The handlers in TFtpClientEvents have two ways to notice a Stop. One is IdFTPDLWork, which the client calls after each piece of data and which lets input through when the panel is updated. The other is IdFTPDLWait, which the client calls at short intervals while a request waits or transfers. The opening comment of the test file speaks only of Stop being taken while the panel is updated, and the existing Stop test takes exactly that route. The second route can therefore break without any test naming it.

The gap matters because the two routes cover different situations. IdFTPDLWork depends on data arriving. If the server keeps the data connection open and sends nothing more, no further notification comes, and a Stop can be taken only by the wait handler. Without that handler the user would sit through the read time-out. That is 1000 ms with the fixture's settings, but 60000 ms by default in TFtpSettings.

I start with a small test of the handler alone. It builds a TFtpClient that never connects, hooks a TFtpClientEvents to it and calls client.OnWait() twice. With FState.Processing false, FHost.ProcessCalls should stay 0; with it true, the count should become 1, and StatusTexts should still be empty. I call the client's callback rather than events.IdFTPDLWait() because that also pins the hook: an unset OnWait would throw and fail the test. The header says the wait handler serves a request of a run, and Processing is the flag for a run under way, so it is probably the condition the handler reads.

The second test needs a real stall. The server option stallAfterBytes sends a given number of bytes and then holds the data connection open, which is the case I want. I considered slowDataMs, which the neighbouring tests use, but there data keeps arriving, so the next notification would also take the Stop and the test could pass with a broken wait handler. With a stall at MB out of a file of 3 * MB, the last notification carries 1024000 bytes. That is 1 MB exactly, which is not a multiple of 5 MB, so it falls outside the panel's window.

The Stop must land inside the stall and not earlier. I wrap client.OnWork after events is constructed, keep the latest count in received, and pass the count on to the original handler. OnProcessMessages then sets FState.Abort only once received has reached MB. For example, input processed at a count of 65536 leaves Abort false, while input processed at 1024000 sets it. Since the panel is not due at 1024000, the call that sets it can come only from the wait handler.

Checking only that EFtpError is raised would be too weak, because a stalled download also raises when the read time-out expires. I catch the error and require that its Fault() is not TFtpFault::TimedOut. Measuring elapsed time would be the other option, but it depends on how loaded the machine is, whereas the fault says directly which ending occurred. If Get returns normally, ADD_FAILURE reports it. I also check that FState.Abort is true, so that an unrelated early failure cannot pass for a Stop, and that Big.bin does not exist on the drive.

One existing comment needs more precision. In the Stop test it says that input is let through only during a panel update, without giving a reason. That holds there because the test never sets Processing, but beside a test where waits do take input it would read as a general rule. I state the condition in the comment and leave the code and its expectations as they are. The opening comment of the file also gains the waiting request.

All of this stays within the tests, since the header already promises the behaviour: pending input is processed while a request waits, so that Stop is taken at once. If the stall test fails, the likely causes are a missing OnWait hook, a handler that processes input without then checking Abort, or an abort that the client reports as a time-out.

@@ -1,5 +1,6 @@
 // The window's handlers of the client's events: the status panel in bursts every 5 MB, Stop
-// taken while the panel is updated, and the two log lines of a closed connection.
+// taken while the panel is updated or, during a run, while a request waits, and the two log
+// lines of a closed connection.
 #include "FamilyFormats.h"
 #include "FtpClientEvents.h"
 #include "FtpFixture.h"
@@ -109,6 +110,19 @@
     EXPECT_TRUE(SameAsFiller(FDrive.Host("Cat.bin"), "Cat.bin", size));
 }
 
+// A waiting request lets input through only while a run is under way, and leaves the panel alone.
+TEST_F(FtpEventsWithServer, AWaitTakesInputDuringARun)
+{
+    TFtpClient client; // never connected: the test calls its callback itself
+    TFtpClientEvents events(client, FState, FHost, FLog);
+    client.OnWait();
+    EXPECT_EQ(FHost.ProcessCalls, 0);
+    FState.Processing = true;
+    client.OnWait();
+    EXPECT_EQ(FHost.ProcessCalls, 1);
+    EXPECT_TRUE(FHost.StatusTexts.isEmpty());
+}
+
 // Stop is clicked while the panel update lets input through; the next notification aborts.
 TEST_F(FtpEventsWithServer, StopDuringADownloadAbortsIt)
 {
@@ -117,8 +131,8 @@
     slow.slowDataMs = 25;
     StartServer(slow);
     TFtpClient client(Settings());
-    // Input is let through only during a panel update, so the Stop lands there, and the client's
-    // next notification raises EFtpError.
+    // No run is under way (Processing is false), so input is let through only during a panel
+    // update: the Stop lands there, and the client's next notification raises EFtpError.
     FHost.OnProcessMessages = [&](int) { FState.Abort = true; }; // the user's Stop
     TFtpClientEvents events(client, FState, FHost, FLog);
     FState.XferPreString = "Downloading: Big.bin";
@@ -127,6 +141,33 @@
     // Only one panel update is shown, because the Stop came during it.
     EXPECT_EQ(FHost.StatusTexts.size(), 1);
     // An aborted download leaves no partial file behind.
+    EXPECT_FALSE(QFile::exists(FDrive.Host("Big.bin")));
+}
+
+// The server falls silent at 1 MB, outside the panel's window: no notification follows that
+// could take the Stop, only the wait does.
+TEST_F(FtpEventsWithServer, StopWhileADownloadStallsAbortsIt)
+{
+    FDist.addLargeFile("/ZVODL/", "Big.bin", 3 * MB);
+    FtpsServerOptions stalling;
+    stalling.stallAfterBytes = MB;
+    StartServer(stalling);
+    TFtpClient client(Settings());
+    TFtpClientEvents events(client, FState, FHost, FLog);
+    qint64 received = 0;
+    const auto work = client.OnWork;
+    client.OnWork = [&](qint64 count) { received = count; work(count); };
+    FHost.OnProcessMessages = [&](int) { FState.Abort = received >= MB; }; // Stop in the stall
+    FState.Processing = true;
+    client.Connect();
+    try {
+        client.Get("/ZVODL/Big.bin", "C:\\Big.bin");
+        ADD_FAILURE() << "the stalled download did not raise";
+    } catch (const EFtpError &e) {
+        // A Stop that was not taken would end in the read time-out instead.
+        EXPECT_NE(e.Fault(), TFtpFault::TimedOut) << e.what();
+    }
+    EXPECT_TRUE(FState.Abort);
     EXPECT_FALSE(QFile::exists(FDrive.Host("Big.bin")));
 }
 
